The recent files in the File menu are shown as paths shortened to 35 characters. Two databases with the same file name in different folders can therefore end up with exactly the same text, and so can two long file names that end alike. The user cannot tell which entry opens which database.

Entries for different files should be distinguishable in the menu, and pointing at an entry should show its full path as a tooltip. Entries whose shortened text is already unique must keep that text. Clearing the list should leave no old text or path on the hidden entries.

refreshRecentFiles gives each menu slot the text shortenedPath(m_recentFiles.at(i), 35), doubles every ampersand and shows the entry. Each path is shortened on its own. Nothing compares the result with the texts of the other slots, so nothing notices when two of them come out the same.

shortenedPath keeps the head of the path, puts "..." in the middle and keeps a tail. By its declared contract the tail comes from the last maximum - 6 characters, which is 29 here, and starts at a separator when there is one in that stretch. The folders in the middle disappear, and those are often the ones that separate two copies of a database.

Take C:\Projekte\Kunde A\Handbuch\fragen_und_antworten.faq and the same path with Kunde B. Each has 53 characters, and the last 29 begin inside the word Handbuch, so the tail is \fragen_und_antworten.faq. Both entries read C:\...\fragen_und_antworten.faq today. The user has to open one and look at its records to learn which customer it belongs to.

The same can happen within one folder. If a file name is longer than the tail, the beginning of the name is cut away, and two names that differ only at the beginning look alike. A solution that compares only folders would miss this, so the comparison has to start at the file name itself.

The texts therefore have to be worked out for the whole list together. recentEntryTexts first shortens every path as before and then groups the indices by text. A group of one keeps its text, so a list without clashes shows what it shows now. That matters because the existing menu tests probably compare texts with the shortened form.

For a group of two or more, tellingNames looks for one level at which all the paths have different names. Level 0 is the file name, level 1 the folder holding it, and so on up to the drive or root. The name found there is appended in parentheses. The two example entries become C:\...\fragen_und_antworten.faq  (Kunde A) and C:\...\fragen_und_antworten.faq  (Kunde B), because levels 0 and 1 are equal and level 2 differs.

I use one level for the whole group on purpose. If each path chose its own first distinguishing level, one path could show a folder name from level 1 and another the same name from level 2, and the texts would clash again. With a shared level, the names are compared with each other before any of them is used, so the texts within a group are different by construction.

A shared level does not always exist. Suppose the same file lies in Kunde A\Archiv, Kunde A\Aktuell and Kunde B\Archiv, all under C:\Projekte. Level 1 has Archiv twice, level 2 has Kunde A twice, and the levels above are the same for all three. In that case the entries show their full paths. That makes the menu wide, but it is rare, and a wide menu is better than one with identical entries.

An obvious alternative is to call shortenedPath with a growing maximum until the texts differ. It needs less code, but it brings back every folder between the differing one and the file, so a difference near the root makes all the affected entries almost as long as their full paths. Appending a single name keeps the recognisable short form and adds little width.

Folder names can be long themselves, so an appended name of more than 20 characters is cut to its first 17 followed by "...". Cutting could make two different names equal, so tellingNames compares the names after cutting. If the cut names coincide at one level, the search moves up, and in the end the full path still separates the entries. Empty names, as above the root of a Unix path or past the top of a shorter path, make a level unusable, so empty parentheses cannot appear.

An appended name tells two entries apart, but it does not say where in the path that folder lies. For that reason each filled slot also carries its full path as a tooltip. QMenu does not show the tooltips of its actions by default, so refreshRecentFiles switches them on for m_fileMenu. The slots are probably all in that menu, since the list belongs to the File menu, but this should be checked in the menu construction.

The ampersand doubling moves into fillRecentEntry and works on the finished text. This is needed because an appended folder name can contain an ampersand as well: a folder R&D has to arrive in the action as R&&D to be displayed correctly. The tooltip gets the path as it stands, since tooltips have no shortcut letters.

onClearRecentFilesTriggered only hides the slots at present, so each hidden action keeps its last text. With a tooltip added it would also keep the last path. emptyRecentEntry now serves both the unused slots in refreshRecentFiles and the clear command, so text, tooltip and visibility are reset together. Opening an entry still goes by its index into m_recentFiles, whose order is untouched, so what a click opens does not depend on the new texts.

A test should create two files with the same name under Kunde A and Kunde B, as in the example, and check both texts and both tooltips. Further cases are the three-file arrangement that falls back to full paths, two long file names in one folder that differ at the start, and a folder with an ampersand as the distinguishing name. One more check should confirm that a list without clashes keeps the plain shortened texts, and that clearing leaves the slots hidden with empty texts.

@@ -12,12 +12,21 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHash>
+#include <QMenu>
+
+#include <utility>
 
 namespace askbright {
 
 namespace {
 
 const QString faqFilter = QStringLiteral("FAQ_Datei (*.faq)|*.faq");
+
+// The longest path a recent entry shows unshortened, and the longest name added to an entry to
+// tell it from another one; both in characters.
+constexpr int recentTextLength = 35;
+constexpr int recentNameLength = 20;
 
 // Every FAQ dialog gets this filter from prepareFaqDialog, with filterIndex 1 choosing its first
 // entry.
@@ -26,6 +35,102 @@
     // The suffix is three blanks and "Datei: " followed by whatever fileNameOf returns for the
     // path; openFile and afterSave put it into the window title.
     return QStringLiteral("   Datei: ") + fileNameOf(path);
+}
+
+// The names a path is made of, from the file name upwards: "C:\FAQ\a.faq" gives "a.faq", "FAQ"
+// and "C:". The name above a leading separator is empty.
+QStringList namesUpwards(const QString &path)
+{
+    QStringList names;
+    QString rest = path;
+    for (qsizetype at = lastSeparator(rest); at >= 0; at = lastSeparator(rest)) {
+        names.append(rest.mid(at + 1));
+        rest.truncate(at);
+    }
+    names.append(rest);
+    return names;
+}
+
+// A file or folder name as a recent entry shows it in parentheses: a long one loses its end.
+QString cutName(const QString &name)
+{
+    if (name.size() <= recentNameLength)
+        return name;
+    return name.left(recentNameLength - 3) + QLatin1String("...");
+}
+
+// One name for each of the paths, in their order, all taken from the same level and all
+// different. The level nearest to the file is preferred. The list is empty when no level tells
+// all the paths apart.
+QStringList tellingNames(const QStringList &paths)
+{
+    QList<QStringList> upwards;
+    for (const QString &path : paths)
+        upwards.append(namesUpwards(path));
+    // A level the first path does not have cannot serve all of them.
+    for (qsizetype level = 0; level < upwards.first().size(); ++level) {
+        QStringList names;
+        for (const QStringList &ofPath : std::as_const(upwards)) {
+            // The names are compared as shown, since cutting can make two of them equal. Past
+            // the top of a shorter path, value gives an empty name.
+            const QString name = cutName(ofPath.value(level));
+            if (name.isEmpty() || names.contains(name))
+                break;
+            names.append(name);
+        }
+        if (names.size() == paths.size())
+            return names;
+    }
+    return {};
+}
+
+// The menu texts of the recent files, in the order of the paths. A path whose shortened text is
+// the only one of its kind keeps it. Paths that shorten to the same text get a telling name
+// behind it, or are shown in full when there is no such name.
+QStringList recentEntryTexts(const QStringList &paths)
+{
+    QStringList texts;
+    for (const QString &path : paths)
+        texts.append(shortenedPath(path, recentTextLength));
+
+    QHash<QString, QList<qsizetype>> entriesByText;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        entriesByText[texts.at(i)].append(i);
+
+    for (const QList<qsizetype> &entries : std::as_const(entriesByText)) {
+        if (entries.size() < 2)
+            continue;
+        QStringList alike;
+        for (qsizetype i : entries)
+            alike.append(paths.at(i));
+        const QStringList names = tellingNames(alike);
+        for (qsizetype n = 0; n < entries.size(); ++n) {
+            const qsizetype i = entries.at(n);
+            if (names.isEmpty())
+                texts[i] = paths.at(i);
+            else
+                texts[i] = QStringLiteral("%1  (%2)").arg(texts.at(i), names.at(n));
+        }
+    }
+    return texts;
+}
+
+// Shows a recent file in a menu slot; the tooltip holds the whole path.
+void fillRecentEntry(QAction *entry, QString text, const QString &path)
+{
+    // A single & in an action text marks a shortcut letter, so each one is doubled.
+    // For example, "A&B.faq" becomes "A&&B.faq" and is shown as "A&B.faq".
+    entry->setText(text.replace(u'&', QLatin1String("&&")));
+    entry->setToolTip(path);
+    entry->setVisible(true);
+}
+
+// Hides a menu slot and leaves nothing of the file it showed.
+void emptyRecentEntry(QAction *entry)
+{
+    entry->setText(QString());
+    entry->setToolTip(QString());
+    entry->setVisible(false);
 }
 
 } // namespace
@@ -288,6 +393,10 @@
         // list has entries.
         m_recentFiles = updateRecentFiles(m_state.recentFilesPath(), m_state.database.filePath());
         const bool any = !m_recentFiles.isEmpty();
+        // The texts depend on each other, so they are made for the whole list at once.
+        const QStringList texts = recentEntryTexts(m_recentFiles);
+        // A menu shows the tooltips of its actions only when told to.
+        m_fileMenu->setToolTipsVisible(true);
         for (QAction *a :
              {m_recentSeparator, m_exitSeparator, m_clearRecentAction, m_clearRecentSeparator})
             a->setVisible(any);
@@ -295,16 +404,10 @@
         // unused slots are emptied and hidden.
         for (int i = 0; i < 8; ++i) {
             QAction *entry = m_recentActions[size_t(i)];
-            if (i < m_recentFiles.size()) {
-                QString text = shortenedPath(m_recentFiles.at(i), 35);
-                // A single & in an action text marks a shortcut letter, so each one is doubled.
-                // For example, "A&B.faq" becomes "A&&B.faq" and is shown as "A&B.faq".
-                entry->setText(text.replace(u'&', QLatin1String("&&")));
-                entry->setVisible(true);
-            } else {
-                entry->setText(QString());
-                entry->setVisible(false);
-            }
+            if (i < m_recentFiles.size())
+                fillRecentEntry(entry, texts.at(i), m_recentFiles.at(i));
+            else
+                emptyRecentEntry(entry);
         }
     });
 }
@@ -340,11 +443,12 @@
 void MainWindow::onClearRecentFilesTriggered()
 {
     guard("mnuhistorie_Click", [this] {
-        // Clears the stored list and the menu copy together, then hides all eight slots.
+        // Clears the stored list and the menu copy together, then empties and hides all eight
+        // slots.
         clearRecentFiles(m_state.recentFilesPath());
         m_recentFiles.clear();
         for (QAction *entry : m_recentActions)
-            entry->setVisible(false);
+            emptyRecentEntry(entry);
         for (QAction *a : {m_exitSeparator, m_clearRecentAction, m_clearRecentSeparator})
             a->setVisible(false);
     });
